The test that start runs only a binary inside the install folder relies on its climbing path reaching /bin/sleep, which fails when the temporary folder lies deep enough. Make that path valid at any depth, and prove that each refusal concerns the binary's location, not a missing program or an install that cannot start.

The last path in the loop climbs out of install_dir with a fixed run of sixteen `..` steps and then names bin/sleep. The comment promises that this is more than the folder is deep, but nothing ensures it. The depth depends on where the system puts temporary folders, and nothing compares it with sixteen. If the promise breaks, the path names a file that probably does not exist, and the test no longer exercises an escape to a real program.

Take an install_dir whose real path is 20 components deep. Sixteen steps up leave four components, so the present path ends at something like /a/b/c/d/bin/sleep. With the step count derived from the folder, the same case gets twenty steps and ends at /bin/sleep. For a folder 8 deep, the present path has eight surplus steps that stay at the root, while the derived one has exactly eight.

A longer literal would only move the limit, so I compute the climb with std::filesystem::relative from install_dir to the root. It resolves symlinks in both paths before it compares them. That matters because the operating system applies `..` to the real folder, whose depth can differ from the spelled path when the temporary folder is reached through a link. I keep bin/sleep as the ending, so the target stays the same program. The claim that all four paths lead to an existing program also deserves a check of its own: is_regular_file follows links and `..`, so it fits every path in the list.

One more gap weakens the refusals: nothing in the loop shows that this install could start at all. I keep the registry as it is before the loop, put it back both on disk and in context_ afterwards, and expect Start to report "running". The two extra links are still in the folder at that point, so the binary path is what differs from the refused cases. The started child is then waited for, so that it does not outlive the test.

@@ -255,13 +255,16 @@
   // middle of the path.
   std::filesystem::create_symlink("/bin/sleep", install_dir / "link");
   std::filesystem::create_directory_symlink("/bin", install_dir / "folder");
-  // All four lead to an existing program, so a refusal cannot come from a missing file. The last
-  // has more `..` steps than the folder is deep; extra ones stay at the root, so it ends at
-  // /bin/sleep.
+  // Climbs to the root and ends at /bin/sleep, however deep the temporary folder lies. relative()
+  // resolves symlinks first, so the `..` steps are counted on the folder's real path.
+  const auto climbing = install_dir / std::filesystem::relative("/", install_dir) / "bin/sleep";
+  const auto installed = context_.registry;
+  // All four lead to an existing program, so a refusal cannot come from a missing file.
   for (const std::filesystem::path& binary :
        {std::filesystem::path("/bin/sleep"), install_dir / "link", install_dir / "folder/sleep",
-        install_dir / "../../../../../../../../../../../../../../../../bin/sleep"}) {
+        climbing}) {
     SCOPED_TRACE(binary.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(binary));
     // The changed path goes both into the file and into context_, so that start meets it whichever
     // of the two it reads.
     auto registry = context_.registry;
@@ -280,6 +283,14 @@
     // With no pid file written, nothing was started.
     EXPECT_FALSE(std::filesystem::exists(target().instance_paths->pid_file_path));
   }
+  // With the path that install recorded, the same instance starts: the refusals were about the
+  // binary's place and nothing else.
+  ASSERT_TRUE(fenwold_runtime_manager::registry::save_registry(
+      context_.shared_paths.instance_registry_path, installed));
+  context_.registry = installed;
+  ASSERT_EQ(word_of(act(ManagedRuntimeAction::Start).state), "running");
+  const auto pid_file = target().instance_paths->pid_file_path;
+  ::waitpid(std::stoi(platform::fs::read_file(pid_file).value()), nullptr, 0);
 }
 
 }  // namespace
